The band picture tests check that the wheel zooms in and that a double-click shows the whole band again, but not what happens to a zoomed picture afterwards. Please cover three cases. Editing a TP's frequency inside the band must leave the visible range where it was. Choosing another plan, or coming back to the first one, must show that plan's whole band. Turning the wheel back farther than it was turned in must stop at the whole band. A user who loses their place after an edit, or lands in a stale zoom, would find the picture hard to trust.

The present zoom test chooses the first plan, sends one wheel event with an angle delta of 240 and checks that the span shrinks to 0.64 of the whole. It then pans, and a double-click restores the whole range. While the picture is zoomed, that test neither edits a TP nor chooses another plan, and its wheel only ever turns inward. A regression in any of those situations would pass unnoticed there.

The behaviour itself is already promised by BandPicture. Its refresh lays the plan out again while keeping the zoom within the new band, and showPlan shows the whole band for a plan other than the one drawn. zoomedRange keeps its result within the limits it is given. So I do not need anything new from the program, only cases that hold it to those promises through the real frame, as this fixture does.

The new cases need wheel events too, and building a QWheelEvent takes a local position, a global position, an angle delta and several fixed arguments. Copying that constructor call into each test would bury what the test is about. I move it into a fixture helper, turnWheel, which takes the position and the angle delta. The existing test then calls it with 240 at the same point, so it sends the same event and all its checks stay as they are.

I could set the state directly by calling refresh or showPlan on the picture, but that would bypass the panes. A frame that reset the picture on each edit would then still pass. Clicking plan rows and editing a frequency cell exercises the path a user takes, and the helpers for both are already at hand in this file.

For the edit I move the middle TP from 11500 to 11510 MHz. The outer TPs stay at 11000 and 12000 MHz, so the ends of the band do not move and the zoomed range has no reason to be clamped. Both ends must therefore be where they were before the edit. I compare them with a tolerance of 1e-6, because keeping a range within limits may involve arithmetic. If an edit dropped the zoom, the span would jump from 0.64 of the whole to the whole, and both comparisons would fail. I also check the edited bar's centre, so that an edit that never took effect cannot make the case pass.

For the change of plan I record the second plan's range before any zoom, then choose the first plan and zoom that one. Choosing the second plan again must give exactly the recorded range. Going back to the first must give its own whole range, even though it was left zoomed and its middle TP has moved. spreadPlans gives both plans the same three frequencies, so their ranges may well be equal. That does not weaken the check, because a zoom carried over would be narrower than either.

For the wheel turned back, a delta of 240 is two notches and gives 0.8 squared, or 0.64 of the whole. Turning back by 480 would widen that by 0.8 to the power of minus four, which comes to about 1.56 times the whole band if nothing stopped it. The expected result is the whole band, again within 1e-6 at both ends. Going back by only 240 would land on the whole range even without a limit, so I use the larger turn. Both new cases first assert that the picture really is narrower after the inward turn, since otherwise they could pass without any zoom.

The opening comment of the file summarises what the tests cover, so it should also say that an edit keeps the zoom and that a change of plan shows the whole band. I leave undo and redo out of the zoomed case. They probably keep the range as well, but the need here is the plain edit, and the case stays easier to read with one change in it.

@@ -3,8 +3,8 @@
  * a temporary folder. It checks that the band picture draws the chosen plan's TPs as bars and
  * stays in step with the plan and channel panes. Bars follow channel edits and undo or redo, and
  * selection runs both ways between rows and bars. Moving rows does not repaint the picture. The
- * wheel, drags and double-clicks change the visible range, and the view action and saved window
- * state control the picture's dock.
+ * wheel, drags and double-clicks change the visible range. A zoom outlasts an edit, and another
+ * plan shows its whole band. The view action and saved window state control the picture's dock.
  */
 #include "core/device/hid_link.h"
 #include "core/device/meter_selection.h"
@@ -75,6 +75,14 @@
                     : QPoint();
     }
 
+    // Turns the wheel with the pointer at `at`. A positive angle delta zooms in, 120 to a notch.
+    void turnWheel(const QPointF& at, int angleDelta)
+    {
+        QWheelEvent wheel(at, picture().mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture(), &wheel);
+    }
+
     TempDir dir;
     PlanList plans = spreadPlans();
     ScriptedPrompts prompts;
@@ -165,9 +173,7 @@
     const QPointF at(picture().canvas().xOf(11500.0), centreOf(1).y());
     // An angle delta of 240 zooms in around 11500 MHz. The span shrinks to 0.64 of the whole, and
     // the MHz under the pointer stays at 11500.
-    QWheelEvent wheel(at, picture().mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&picture(), &wheel);
+    turnWheel(at, 240);
     const MHzRange zoomed = picture().visibleRange();
     EXPECT_NEAR(zoomed.high - zoomed.low, (whole.high - whole.low) * 0.64, 1e-6);
     EXPECT_NEAR(picture().canvas().mhzAt(at.x()), 11500.0, 1e-6);
@@ -190,6 +196,43 @@
     EXPECT_EQ(picture().visibleRange(), whole);
 }
 
+TEST_F(BandPictureTest, AnEditKeepsTheZoomAndAnotherPlanShowsItsWholeBand)
+{
+    clickCell(frame->planPane().listControl(), 1, 0);
+    const MHzRange wholeOther = picture().visibleRange();
+    clickCell(frame->planPane().listControl(), 0, 0);
+    const MHzRange whole = picture().visibleRange();
+    turnWheel(QPointF(picture().canvas().xOf(11500.0), centreOf(1).y()), 240);
+    const MHzRange zoomed = picture().visibleRange();
+    ASSERT_LT(zoomed.high - zoomed.low, whole.high - whole.low);
+
+    // The middle TP moves between the outer two, so the band's ends stay and so does the zoom.
+    editCell(channelList(), 1, channel_column::kFrequency, QStringLiteral("11510"));
+    EXPECT_EQ(centres(), (std::vector<double>{11000.0, 11510.0, 12000.0}));
+    EXPECT_NEAR(picture().visibleRange().low, zoomed.low, 1e-6);
+    EXPECT_NEAR(picture().visibleRange().high, zoomed.high, 1e-6);
+
+    // The zoom belongs to the plan drawn. It is gone on the other plan and on the way back.
+    clickCell(frame->planPane().listControl(), 1, 0);
+    EXPECT_EQ(picture().visibleRange(), wholeOther);
+    clickCell(frame->planPane().listControl(), 0, 0);
+    EXPECT_EQ(picture().visibleRange(), whole);
+}
+
+TEST_F(BandPictureTest, TheWheelTurnedBackStopsAtTheWholeBand)
+{
+    clickCell(frame->planPane().listControl(), 0, 0);
+    const MHzRange whole = picture().visibleRange();
+    const QPointF at(picture().canvas().xOf(11500.0), centreOf(1).y());
+    turnWheel(at, 240);
+    ASSERT_LT(picture().visibleRange().high - picture().visibleRange().low, whole.high - whole.low);
+
+    // Twice as far back as it was turned in would show more than the band, if nothing held it.
+    turnWheel(at, -480);
+    EXPECT_NEAR(picture().visibleRange().low, whole.low, 1e-6);
+    EXPECT_NEAR(picture().visibleRange().high, whole.high, 1e-6);
+}
+
 TEST_F(BandPictureTest, TheViewButtonHidesTheDockAndTheWindowStateKeepsIt)
 {
     QAction* show = frame->findChild<QAction*>(QStringLiteral("ID_VIEW_BAND_PICTURE"));
